Dragging the mini-map's frame is unreliable. The frame shrinks or vanishes when the pointer goes past the drawing, and it jumps away from the pointer when the view scrolls or zooms during the drag. A plain click on the frame can also nudge the view, and a drag survives the mini-map image going away. During a drag, the frame should stay whole on the drawing and under the pointer as far as the drawing allows. A click without movement should leave the view alone, and losing the image should end the drag. A hand cursor should show that the frame can be taken and when it is held.

The drag state is three members: m_dragging, m_dragStart and m_dragRect. A press stores the pointer position in m_dragStart and copies m_visible into m_dragRect. Each move then computes m_dragRect as m_visible translated by the travel since the press, and the release does the same before it scrolls the view. This is only right while m_visible stays what it was at the press, and nothing guarantees that.

paintEvent overwrites m_mapScale and m_visible on every paint, and the view's viewChanged signal triggers paints whenever the view scrolls or zooms. A paint in the middle of a drag therefore replaces the base that the travel is added to. Take m_visible at (40, 30) with size 50 x 40 and a press at (60, 45). After a move to (80, 45) the frame's left edge is at 60. If the view now scrolls so that m_visible.left() becomes 100, a move to (81, 45) gives 100 + 21 = 121, and the frame leaves the pointer behind.

The second weakness is in the painting. The dragged rectangle is only intersected with the pane, reduced by one pixel on each side. In a pane 260 pixels wide, that area spans x from 1 to 258. With the same press and an unchanged view, a pointer at x = 240 puts the left edge at 220, so the 50-pixel frame is cut to 39 pixels. A pointer at x = 400 puts it at 380, the intersection is empty, and the user drags a frame that has disappeared.

The third weakness is a press and release on the same spot. The release always calls ScrollToDrawing with the rectangle's top-left divided by m_mapScale, but that rectangle holds whole pane pixels. For a drawing 10000 units wide shown 255 pixels wide, the scale is 0.0255, so one pixel stands for about 39 drawing units. A click that moves nothing can therefore shift the view by part of such a step.

For the jump, I want the drag to stop depending on the position of m_visible. If m_dragStart holds the pointer's offset from the top-left of the visible rectangle, the frame's position is simply the pointer minus that offset. In the first example the offset is (20, 15), so the move to (81, 45) gives a left edge of 61, whatever the view has done meanwhile. When m_visible does not change, the result equals the present one, because both formulas add the same travel to the same corner.

The alternative is to save a copy of m_visible at the press and keep adding the travel to it. That needs another member in the class declaration, and it still leaves a stale size after a zoom. Moving m_dragRect by small steps on each event would also work, but then m_dragStart has to change on every move. The offset fits the existing QPoint and is easier to reason about.

Size needs separate care, because a zoom or a resize of the pane can change the size of m_visible during a drag. paintEvent is the place that learns of it, so it adjusts the held rectangle there. I recover the pointer as the rectangle's top-left plus the offset, scale the offset to the new size, and rebuild the rectangle around the same pointer. If 50 x 40 becomes 25 x 20 while the pointer is at (80, 45), the offset (20, 15) becomes (10, 8) and the frame starts at (70, 37).

The offset can lie outside a very small visible rectangle, because the press test uses Grabbable, which enlarges the rectangle to at least kMinFrame. Scaling relative to the raw size could then throw the frame far from the pointer, and a zero width would divide by zero. So I scale relative to the enlarged frames before and after, whose sides are at least 8 pixels. I use floating point for the products, because a view zoomed far out can probably have a very wide rectangle in pane pixels, and the integer product could overflow.

To keep the frame whole, I limit it to the drawn image, whose size paintEvent already has in placement.drawn. With a drawn width of 255 and a frame width of 50, the largest left edge is 205, so the pointer at x = 400 now shows a full frame from 205 to 254. On an axis where the view shows at least as much as the drawing has, there is nothing to scroll to. There the frame keeps the position of m_visible instead of sliding about.

I apply that limit only to what is painted, and m_dragRect itself still follows the pointer. One reason is that the frame picks up correctly when the pointer returns from beyond the edge. The other is precision at the far end: 205 is a rounded position, so scrolling to it could stop slightly short of the last row or column. The unlimited value goes to ScrollToDrawing as it does today, and the view's scroll bars probably cap it there.

The release then scrolls only if the top-left of m_dragRect differs from that of m_visible. This covers the plain click, and also a frame that is carried away and put back on the same pixel, where the view is already in place to within the mini-map's resolution. Any other release passes the same kind of value as before. The check that the view exists and that the scale is positive stays.

When there is no image, PaintNoGraph clears the scale and m_visible but leaves m_dragging set. If an image comes back before the button is released, the old drag resumes against a drawing that may be a different one. Ending the drag in PaintNoGraph closes that case, and the release then returns early because m_dragging is false. SetView already drops the drag on a change of view, so there I only need to reset the cursor.

The cursor needs move events without a pressed button, so the constructor turns on mouse tracking. A move outside a drag now shows an open hand over the grabbable frame and the default cursor elsewhere, using the same conditions as the press apart from the button. The press shows a closed hand and the release an open one. If the release happens off the frame, the next move corrects the shape. These hover moves do not call update, so tracking costs no repaints.

A test should press in the frame, scroll the view, repaint, and check that the release lands where the pointer holds the frame. It should also check that a press and release at one point leave the scroll position unchanged, that a drag far past the edge still paints blue inside the drawn image, and that painting without an image makes the later release do nothing. An ordinary drag with an unchanged view should scroll exactly as it does now, and Grabbable itself does not change. The main frame calls SetView with a graph window or with null, and both calls keep working.

@@ -3,25 +3,62 @@
  * frame to scroll that view. SetView links repaints to the view's viewChanged signal. paintEvent
  * gets the scale and the visible rectangle from render::PlaceMinimap and caches them in m_mapScale
  * and m_visible, and the mouse handlers rely on those cached values. A press inside the grabbable
- * frame starts a drag, moves only repaint the shifted frame, and the release divides its top-left
- * by the scale to scroll the view once. Painting "No Graph..." clears the scale, so no drag can
- * start.
+ * frame starts a drag: m_dragStart keeps where in the frame the pointer holds it, and m_dragRect
+ * follows the pointer. Moves only repaint the frame, which is shown no further out than the drawing
+ * goes, and the release divides the top-left of m_dragRect by the scale to scroll the view once,
+ * unless the frame is back where the view is. Painting "No Graph..." clears the scale and ends a
+ * drag, so none can start or go on. The cursor is a hand over the frame, closed during a drag.
  */
 #include "ui/drawing/CMiniMap.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/Minimap.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of KeptOnDrawing: where a frame of `length` pixels dragged to `at` is shown.
+int KeptOnAxis(int at, int length, int home, int drawn) {
+    // The view shows this whole side of the drawing already: there is nowhere to drag it.
+    if (length >= drawn)
+        return home;
+    return std::clamp(at, 0, drawn - length);
+}
+
+// The dragged frame as it is shown: whole, and on the drawing of size `drawn`. `home` is the
+// view's present visible rectangle.
+QRect KeptOnDrawing(const QRect& dragged, const QRect& home, QSize drawn) {
+    return QRect(QPoint(KeptOnAxis(dragged.x(), dragged.width(), home.x(), drawn.width()),
+                        KeptOnAxis(dragged.y(), dragged.height(), home.y(), drawn.height())),
+                 dragged.size());
+}
+
+// The place in a visible rectangle of size `to` that matches `grab` in one of size `from`.
+// Both are measured on the enlarged frames, which the mouse takes and which are never empty.
+QPoint GrabAfterResize(QPoint grab, QSize from, QSize to) {
+    const QRect before = CMiniMap::Grabbable(QRect(QPoint(0, 0), from));
+    const QRect after = CMiniMap::Grabbable(QRect(QPoint(0, 0), to));
+    const QPoint inside = grab - before.topLeft();
+    return after.topLeft() + QPointF(1.0 * inside.x() * after.width() / before.width(),
+                                     1.0 * inside.y() * after.height() / before.height())
+                                 .toPoint();
+}
+
+}  // namespace
 
 CMiniMap::CMiniMap(QWidget* parent) : QWidget(parent) {
     // Both paint paths fill the whole pane first, so Qt need not erase the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 64);
+    // Moves without a button show the hand cursor over the frame.
+    setMouseTracking(true);
 }
 
 void CMiniMap::SetView(CGraphCtrl* view) {
@@ -33,6 +70,8 @@
     if (m_connection)
         disconnect(m_connection);
     m_view = view;
+    // The hand belonged to the old view's frame; the next move sets it for the new one.
+    unsetCursor();
     m_dragging = false;
     if (view) {
         // qOverload<> picks the argument-less update() slot out of QWidget's overloads.
@@ -69,6 +108,9 @@
     // painted again.
     m_mapScale = 0;
     m_visible = QRect();
+    // The frame has gone with the image: a drag of it must not go on with a later image.
+    m_dragging = false;
+    unsetCursor();
 }
 
 void CMiniMap::paintEvent(QPaintEvent*) {
@@ -85,13 +127,22 @@
     // paint.
     m_mapScale = placement.mapScale;
     m_visible = placement.visible;
+    // A zoom or a resize during a drag changes the frame's size: the pointer keeps holding the same
+    // part of it.
+    if (m_dragging && m_dragRect.size() != m_visible.size()) {
+        const QPoint pointer = m_dragRect.topLeft() + m_dragStart;
+        m_dragStart = GrabAfterResize(m_dragStart, m_dragRect.size(), m_visible.size());
+        m_dragRect = QRect(pointer - m_dragStart, m_visible.size());
+    }
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(QPoint(0, 0), placement.drawn), *image);
     // A white rim keeps the blue frame visible over a dark crowd of links.
     // A view larger than the drawing (zoomed far out) is framed along the pane's edges.
-    const QRect frame =
-        Grabbable(m_dragging ? m_dragRect : m_visible).intersected(rect().adjusted(1, 1, -1, -1));
+    // A dragged frame stops at the drawing's edges, while m_dragRect goes on with the pointer.
+    const QRect shown =
+        m_dragging ? KeptOnDrawing(m_dragRect, m_visible, placement.drawn) : m_visible;
+    const QRect frame = Grabbable(shown).intersected(rect().adjusted(1, 1, -1, -1));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 4));
     painter.drawRect(frame);
@@ -118,18 +169,27 @@
         !Grabbable(m_visible).contains(at))
         return;
     m_dragging = true;
-    m_dragStart = at;
+    setCursor(Qt::ClosedHandCursor);
+    // Where the pointer holds the frame, from the top-left of the visible rectangle.
+    m_dragStart = at - m_visible.topLeft();
     // The drag moves the unenlarged visible rectangle, so the enlargement never reaches the scroll
     // target.
     m_dragRect = m_visible;
 }
 
 void CMiniMap::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging)
-        return;
-    // The frame is offset by the mouse's travel from the press point. The view itself is not
-    // scrolled yet.
-    m_dragRect = m_visible.translated(event->position().toPoint() - m_dragStart);
+    const QPoint at = event->position().toPoint();
+    if (!m_dragging) {
+        // The open hand shows where a press would take the frame.
+        if (m_view && m_mapScale > 0 && Grabbable(m_visible).contains(at))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    // The frame follows the pointer by the place it is held at, so a view that scrolls meanwhile
+    // does not move it. The drag itself does not scroll the view yet.
+    m_dragRect.moveTopLeft(at - m_dragStart);
     update();
 }
 
@@ -138,8 +198,11 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    m_dragRect = m_visible.translated(event->position().toPoint() - m_dragStart);
-    if (m_view && m_mapScale > 0)
+    setCursor(Qt::OpenHandCursor);
+    m_dragRect.moveTopLeft(event->position().toPoint() - m_dragStart);
+    // The frame lies on whole pane pixels, each many drawing units wide on a big drawing: scrolling
+    // to a frame that has not moved would only shift the view by the rounding.
+    if (m_view && m_mapScale > 0 && m_dragRect.topLeft() != m_visible.topLeft())
         m_view->ScrollToDrawing(QPointF(m_dragRect.topLeft()) / m_mapScale);
     update();
 }
